The tests of the unattended picks repeat their scaffolding. The fake services, the window and its view are set up by hand in test after test. The test of broken files on monitors first makes a desk without pictures and then lists the folder again itself. Two monitor tests each gather the pictures given in their own way. A change to the setup therefore has to be made in several places, and the point of each test is hard to see. Please share this scaffolding, keeping every existing check, seed and folder order.

The tests around `unattendedPicks` need the same four objects: a `testing::FakeServices`, the `Services` made from it, a `testing::MemoryMainWindow` and the `MainView` made from that. `SeedsOncePicksThreeListsInOrderAndClearsTheLogo` declares them, both seed loops of the broken-file test declare them again, and `MonitorDesk` holds the same four as members. The copies do not differ in any way that matters to a test. The only variation is where a seed or a desktop ability is set between the declarations.

The second repetition is in the monitor tests. `MonitorDesk` takes a number of good pictures and lists them, which suits a folder of good files only. The test with broken files therefore asks for 0 pictures, builds its own vector with the good bitmaps placed among the broken ones, and calls `listFolder` a second time on the same list. The constructor's first listing serves no purpose there, and the naming of numbered bitmaps exists twice, once with `p` and once with `g`.

The third repetition is the `given` set. One test inserts each monitor's `picked` inside its assertion loop. The other first inserts `pickedForAll` when it is set, then each `picked` that is set. Both want the same fact, namely which distinct pictures the run handed out, so one function that covers both kinds of pick can answer for both.

I put the four objects in a small struct, `PickRun`, and let `MonitorDesk` derive from it. The member order has to stay as it is in `MonitorDesk` now, because `services` is initialised from `fakes` and `view` from `w`. Both hold references to those objects, so a `PickRun` must stay where it is made. Each test makes it as a local and never copies it, so that holds.

A gtest fixture class would be the other obvious home for the setup. It does not fit here, because most of these tests need a fresh window and fresh fakes for each seed inside a loop, while a fixture gives one set per test. A plain struct constructed in the loop body gives the same isolation as the present declarations do.

Seeding the generator and then calling `unattendedPicks` is a pair that occurs in four loops, so `PickRun` gets `pickSeeded`. I leave the scripted runs alone: they set `random.script` and call `unattendedPicks` directly, and the script stands next to the expectation that it explains. In two loops the seed is set before the folder is listed today, and afterwards it is set just before the picks. The fake generator is drawn from only when something asks for a number, and listing a folder asks for none, so each seed still gives the same draws.

For the first test I bind the four members to their present names with a structured binding. Its body reads `fakes`, `services`, `w` and `view` throughout, and it has no need to change beyond its setup. In the seed loop over desktop cases I name the list `desktop` instead, since that is the only control the loop looks at.

The toolbar half of the second seed loop lists `broken` and then adds `good.bmp` twice by hand, once to the list and once to the file system. That is probably just what `listFolder` does for each picture. I make a vector of the broken files followed by `good.bmp` once, ahead of the loop, and list that. `broken` has six files, so after the pseudo-entry the good one is still entry 7, and the expectation of 7 stands.

`MonitorDesk` now takes the number of good bitmaps, the pictures shown, and optionally the other files of the folder. It inserts the good ones so that each is followed by one of the others while these last. For two good bitmaps and the three broken files, the present code inserts at positions 0 and 2 and lists `g1.bmp`, `empty.bmp`, `g2.bmp`, `cut.bmp`, `png.bmp`. The new constructor gives the same order with `p1.bmp` and `p2.bmp` in place of the `g` names.

The edge case is a folder without other files, which the remaining monitor tests use. Position 2 for the second bitmap would then lie past the end of a vector that holds one element. The position is therefore capped at the current size: with three good bitmaps and nothing else, the positions are 0, 1 and 2, and the result is `p1.bmp`, `p2.bmp`, `p3.bmp`, as the present loop of `push_back` calls gives. With three broken files the cap never takes effect, since the largest position is 4 and the vector has five elements by then.

The paths of the first three bitmaps become constants beside `MonitorDesk`, as its constructor decides those names. That replaces the local `p1` to `p3`, the local `g1` to `g3` and the literals in the test of one picture on all monitors. Renaming `g` to `p` changes only labels: the broken files keep their own names, so no name collides.

In the broken-file monitor test the guard `if (monitor.picked)` in front of the comparison with `monitor.current` can go. An `std::optional` without a value compares unequal to any string, even the empty one, so `ASSERT_NE(monitor.picked, monitor.current)` passes for a monitor that was given nothing and fails when the pick equals the picture shown. For `p1` picked on a monitor showing `p1`, both forms fail. For nothing picked on a monitor showing `""`, the present form skips the check and the new one passes. The other monitor test requires a pick on every monitor, so it keeps its `ASSERT_TRUE` and its dereferenced comparisons.

`given()` includes `pickedForAll`, which the test of differing monitors does not collect today. That test goes on to expect `pickedForAll` to be `std::nullopt`, so a stray value there cannot pass unnoticed. In the case of one picture on all monitors, the set holds the shared pick and has size 1, as the `distinct` column asks.

The cases and seed ranges stay as they are: 30 seeds in both loops over broken files, 200 for the differing monitors and 50 for the monitors with broken files. The assertions on entry numbers, on the count of listed files and on the number of distinct pictures remain, so they also guard the shared setup. If the constructor put the files in the folder wrongly, the expected number of distinct pictures would not be reached. No new test is needed, since no behaviour of the program is touched.

@@ -101,11 +101,23 @@
     return testing::writeBmp({.width = 2, .height = 2, .pixels = std::string(16, 'p')});
 }
 
-TEST(UnattendedPicksTest, SeedsOncePicksThreeListsInOrderAndClearsTheLogo) {
+// The window and the system of one unattended run.
+struct PickRun {
     testing::FakeServices fakes;
     Services services = fakes.services();
     testing::MemoryMainWindow w;
     MainView view = w.view();
+
+    // Makes the run's picks with the draws that `seed` gives.
+    void pickSeeded(std::uint32_t seed) {
+        fakes.random.generator.seed(seed);
+        unattendedPicks(view, services);
+    }
+};
+
+TEST(UnattendedPicksTest, SeedsOncePicksThreeListsInOrderAndClearsTheLogo) {
+    PickRun run;
+    auto& [fakes, services, w, view] = run;
     const std::string gif = testing::gifFile(4, 4);
     listFolder(w.lbDesktopFile, fakes.files, "C:\\desk", {{"a.bmp", goodBitmap()}, {"b.bmp", goodBitmap()}},
                1);
@@ -160,38 +172,31 @@
         else
             pictures.insert(pictures.end(), c.pictures.begin(), c.pictures.end());
         for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-            testing::FakeServices fakes;
-            fakes.random.generator.seed(seed);
-            fakes.wallpaper.desktop.encodedPictures = c.encodedDesktop;
-            Services services = fakes.services();
-            testing::MemoryMainWindow w;
-            MainView view = w.view();
-            listFolder(w.lbDesktopFile, fakes.files, "C:\\desk", pictures, c.selected);
-            unattendedPicks(view, services);
-            ASSERT_NE(std::find(c.picks.begin(), c.picks.end(), w.lbDesktopFile.selected), c.picks.end())
-                << "seed " << seed << " picked " << w.lbDesktopFile.selected;
-            EXPECT_EQ(w.lbDesktopFile.count(), static_cast<int>(pictures.size()) + 1);
+            PickRun run;
+            testing::MemoryList& desktop = run.w.lbDesktopFile;
+            run.fakes.wallpaper.desktop.encodedPictures = c.encodedDesktop;
+            listFolder(desktop, run.fakes.files, "C:\\desk", pictures, c.selected);
+            run.pickSeeded(seed);
+            ASSERT_NE(std::find(c.picks.begin(), c.picks.end(), desktop.selected), c.picks.end())
+                << "seed " << seed << " picked " << desktop.selected;
+            EXPECT_EQ(desktop.count(), static_cast<int>(pictures.size()) + 1);
         }
     }
 
     // Messenger takes GIF files only, whole ones; the toolbar bitmaps only, whatever their names say.
+    auto toolbarPictures = broken;
+    toolbarPictures.push_back({"good.bmp", bitmap});
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        testing::FakeServices fakes;
-        fakes.random.generator.seed(seed);
-        Services services = fakes.services();
-        testing::MemoryMainWindow w;
-        MainView view = w.view();
-        listFolder(w.lbMsgrFile, fakes.files, "C:\\msgr",
+        PickRun run;
+        listFolder(run.w.lbMsgrFile, run.fakes.files, "C:\\msgr",
                    {{"cut.gif", testing::gifFile(4, 4, 4, 4, false)},
                     {"bitmap.gif", bitmap},
                     {"ok.gif", gif},
                     {"empty.gif", ""}});
-        listFolder(w.lbIEToolbarFile, fakes.files, "C:\\bar", broken);
-        w.lbIEToolbarFile.add("good.bmp");
-        fakes.files.addFile("C:\\bar\\good.bmp", bitmap);
-        unattendedPicks(view, services);
-        EXPECT_EQ(w.lbMsgrFile.selected, 3) << "seed " << seed;
-        EXPECT_EQ(w.lbIEToolbarFile.selected, 7) << "seed " << seed;
+        listFolder(run.w.lbIEToolbarFile, run.fakes.files, "C:\\bar", toolbarPictures);
+        run.pickSeeded(seed);
+        EXPECT_EQ(run.w.lbMsgrFile.selected, 3) << "seed " << seed;
+        EXPECT_EQ(run.w.lbIEToolbarFile.selected, 7) << "seed " << seed;
     }
 }
 
@@ -209,25 +214,34 @@
     EXPECT_EQ(list.selected, 2);
 }
 
-// A desktop list of pictures in its folder and monitors showing some of them ("" none).
-struct MonitorDesk {
-    testing::FakeServices fakes;
-    Services services = fakes.services();
-    testing::MemoryMainWindow w;
-    MainView view = w.view();
-    MonitorDesk(int pictures, const std::vector<std::string>& shown) {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (int i = 1; i <= pictures; ++i)
-            files.push_back({"p" + std::to_string(i) + ".bmp", goodBitmap()});
+// The paths of the first good bitmaps of a MonitorDesk.
+const std::string p1 = "C:\\desk\\p1.bmp", p2 = "C:\\desk\\p2.bmp", p3 = "C:\\desk\\p3.bmp";
+
+// A desktop list of the good bitmaps p1.bmp, p2.bmp, ... in its folder, each followed by one of the
+// other `files` while these last, and monitors showing some pictures ("" none).
+struct MonitorDesk : PickRun {
+    MonitorDesk(int good, const std::vector<std::string>& shown,
+                std::vector<std::pair<std::string, std::string>> files = {}) {
+        for (int i = 0; i < good; ++i)
+            files.insert(files.begin() + std::min(2 * i, static_cast<int>(files.size())),
+                         {"p" + std::to_string(i + 1) + ".bmp", goodBitmap()});
         listFolder(w.lbDesktopFile, fakes.files, "C:\\desk", files);
         for (std::size_t m = 0; m < shown.size(); ++m)
             view.monitors.push_back(
                 {Monitor{"m" + std::to_string(m + 1), 800, 600, m == 0}, shown[m], std::nullopt});
     }
+
+    // The different pictures picked, for all monitors at once or for single ones.
+    std::set<std::string> given() const {
+        std::set<std::string> pictures;
+        if (view.pickedForAll) pictures.insert(*view.pickedForAll);
+        for (const MainView::MonitorPicture& monitor : view.monitors)
+            if (monitor.picked) pictures.insert(*monitor.picked);
+        return pictures;
+    }
 };
 
 TEST(UnattendedPicksTest, EachMonitorAnotherPictureThanItsOwnAndUnlikeTheOthersWhereTheListAllows) {
-    const std::string p1 = "C:\\desk\\p1.bmp", p2 = "C:\\desk\\p2.bmp", p3 = "C:\\desk\\p3.bmp";
     const struct {
         int pictures;
         std::vector<std::string> shown;
@@ -243,17 +257,14 @@
         SCOPED_TRACE(c.pictures);
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
             MonitorDesk desk(c.pictures, c.shown);
-            desk.fakes.random.generator.seed(seed);
-            unattendedPicks(desk.view, desk.services);
-            std::set<std::string> given;
+            desk.pickSeeded(seed);
             for (const MainView::MonitorPicture& monitor : desk.view.monitors) {
                 ASSERT_TRUE(monitor.picked);
                 ASSERT_NE(*monitor.picked, monitor.current);
                 ASSERT_NE(*monitor.picked, "");
-                given.insert(*monitor.picked);
             }
             if (c.allDifferent) {
-                ASSERT_EQ(given.size(), c.shown.size());
+                ASSERT_EQ(desk.given().size(), c.shown.size());
             }
             EXPECT_EQ(desk.view.pickedForAll, std::nullopt);
         }
@@ -266,27 +277,31 @@
 }
 
 TEST(UnattendedPicksTest, OnePictureOnAllMonitorsWhenTheSettingsSaySo) {
-    MonitorDesk desk(3, {"C:\\desk\\p1.bmp", "C:\\desk\\p1.bmp"});
+    MonitorDesk desk(3, {p1, p1});
     desk.view.samePictureOnAllMonitors = true;
     desk.w.lbDesktopFile.selected = 1; // the picture they share
     desk.fakes.random.script = {0, 1};
     unattendedPicks(desk.view, desk.services);
-    EXPECT_EQ(desk.view.pickedForAll, std::optional<std::string>("C:\\desk\\p2.bmp"));
+    EXPECT_EQ(desk.view.pickedForAll, std::optional<std::string>(p2));
     for (const MainView::MonitorPicture& monitor : desk.view.monitors)
         EXPECT_EQ(monitor.picked, std::nullopt);
     // Monitors that show different pictures share nothing to avoid: any picture will do.
-    MonitorDesk mixed(3, {"C:\\desk\\p1.bmp", "C:\\desk\\p2.bmp"});
+    MonitorDesk mixed(3, {p1, p2});
     mixed.view.samePictureOnAllMonitors = true;
     mixed.fakes.random.script = {0};
     unattendedPicks(mixed.view, mixed.services);
-    EXPECT_EQ(mixed.view.pickedForAll, std::optional<std::string>("C:\\desk\\p1.bmp"));
+    EXPECT_EQ(mixed.view.pickedForAll, std::optional<std::string>(p1));
 }
 
 // The per-monitor picks read the files as the one desktop's pick does: a broken file is never put on any
 // monitor, and only the good ones count towards monitors that differ.
 TEST(UnattendedPicksTest, NoMonitorIsGivenAPictureItCannotShow) {
     const std::string bitmap = goodBitmap();
-    const std::string g1 = "C:\\desk\\g1.bmp", g2 = "C:\\desk\\g2.bmp", g3 = "C:\\desk\\g3.bmp";
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"empty.bmp", ""},
+        {"cut.bmp", bitmap.substr(0, bitmap.size() - 3)},
+        {"png.bmp", testing::pngFile(4, 4)},
+    };
     const struct {
         const char* what;
         int good;
@@ -294,35 +309,22 @@
         bool same;
         std::size_t distinct; // pictures given, all good; 0: nothing is given
     } cases[] = {
-        {"three good ones for three monitors", 3, {g1, g2, g3}, false, 3},
-        {"two good ones for three monitors", 2, {g1, g2, ""}, false, 2},
-        {"one picture on all", 2, {g1, g1, g1}, true, 1},
-        {"the one good picture on every monitor already", 1, {g1, g1}, false, 0},
+        {"three good ones for three monitors", 3, {p1, p2, p3}, false, 3},
+        {"two good ones for three monitors", 2, {p1, p2, ""}, false, 2},
+        {"one picture on all", 2, {p1, p1, p1}, true, 1},
+        {"the one good picture on every monitor already", 1, {p1, p1}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-            MonitorDesk desk(0, c.shown);
-            std::vector<std::pair<std::string, std::string>> files = {
-                {"empty.bmp", ""},
-                {"cut.bmp", bitmap.substr(0, bitmap.size() - 3)},
-                {"png.bmp", testing::pngFile(4, 4)},
-            };
-            for (int i = 1; i <= c.good; ++i)
-                files.insert(files.begin() + 2 * (i - 1), {"g" + std::to_string(i) + ".bmp", bitmap});
-            listFolder(desk.w.lbDesktopFile, desk.fakes.files, "C:\\desk", files);
+            MonitorDesk desk(c.good, c.shown, broken);
             desk.view.samePictureOnAllMonitors = c.same;
-            desk.fakes.random.generator.seed(seed);
-            unattendedPicks(desk.view, desk.services);
-            std::set<std::string> given;
-            if (desk.view.pickedForAll) given.insert(*desk.view.pickedForAll);
+            desk.pickSeeded(seed);
             for (const MainView::MonitorPicture& monitor : desk.view.monitors)
-                if (monitor.picked) {
-                    ASSERT_NE(*monitor.picked, monitor.current) << "seed " << seed;
-                    given.insert(*monitor.picked);
-                }
+                ASSERT_NE(monitor.picked, monitor.current) << "seed " << seed;
+            const std::set<std::string> given = desk.given();
             for (const std::string& picture : given)
-                ASSERT_TRUE(picture == g1 || picture == g2 || picture == g3)
+                ASSERT_TRUE(picture == p1 || picture == p2 || picture == p3)
                     << "seed " << seed << " gave " << picture;
             ASSERT_EQ(given.size(), c.distinct) << "seed " << seed;
         }
